The scoring tests say too little about what a finished game does to the high-score lists. They look only at the first entry of one list, and that list always holds ten equal scores. A result that lands in the wrong place, damages the entries below it or also reaches another game's list would pass unnoticed, and so would one that enters on a tie. Please cover whole lists for the three game types that keep one, including middle and last places, ties, and results that miss the list. The game's own behaviour must not change.

The weakness is in how the tests look at a list once a game is over. `fillList` gives the entries one equal score, and its comment says that the tests rely on this when they look at the first entry alone. The broken-run test reads `consecutiveHighScores[0].score`, the clock tests read `clockHighScores[0].score`, and the GAME TO 21 test reads `gameTo21HighScores[0].score`. None of these checks reads the entries below the first.

Take the run of 3 against a list of 2s. The present check compares entry 0 with 3 and is satisfied. If the insertion also overwrote entry 1, or wrote the run into several entries, the same check would still pass. With the whole list compared, the expected value is one 3 followed by nine 2s, so either fault shows at once.

Ten equal scores hide a second thing, namely the place. A result that beats such a list can only belong at the top, so no search for a place further down is exercised here. The declarations of the lists in the state header make a clear promise: index 0 is the best, and equal scores stand oldest first. The header also says that the clock list and the list of consecutive shots prefer higher numbers, while the list of GAME TO 21 holds seconds and prefers lower ones. Those rules are what a player sees, so they deserve direct cases.

Ties are the third gap. The broken-run cases have a run of 3 failing against 9 and entering against 2, but no run that equals the list. The contract of `insertHighScore` is that a result enters if it beats the list's last entry, so a run of 3 against a list of 3s must stay off. For consecutive shots this also decides whether the game ends, because only a run that makes the list does that. A comparison that accepted equality would therefore end the game wrongly.

I want to keep `fillList` and the parameterized tests built on it, since equal scores still suit the cases about when a game ends. Two small helpers are enough to sharpen them. `scoresOf` reads a list into a vector, and `filledScores` gives the expected vector for a list made by `fillList`, either untouched or with the result in front. Comparing vectors keeps each check on one statement, and a failure prints both lists in full.

An alternative is a loop with one expectation per entry in every test. That repeats the same loop in four places, and a shifted list would then produce up to ten separate failures instead of one readable comparison. Another way is to add a list score to the clock and GAME TO 21 cases and put the ties there. That would change rows which are about time limits, and it still could not test a middle place, because the list would still hold equal scores.

So the places get their own test, `ListPlaceTest`. All three lists receive ten different scores: points fall from 50 to 5 in steps of 5, and times rise from 100 to 550 in steps of 50. The slowest time stays under 600 seconds on purpose, because the existing row with 21 points at 600 seconds expects the result to stay off the list even though it beats 2000. The new cases must fail or succeed because of the list and not because of that limit.

Consider a clock game that ends with 35 points. The list starts as 50, 45, 40, 35, 30 and so on down to 5. Afterwards it must read 50, 45, 40, 35, 35, 30, 25, 20, 15, 10, so the 5 drops out. The scores alone cannot tell whether the new 35 stands above or below the old one. I therefore name the existing entries HOLDER and the player CHALLENGER, and I require the challenger's name at index 4 and at no other index.

For GAME TO 21 the direction is reversed. A win at 549 seconds beats only the 550 at the end, so it takes index 9 and the 550 goes. A win at 550 seconds ties with the last entry and stays off the list. Together these two cases pin the comparison at its boundary, and the win at 250 seconds covers the tie in the middle. The other two types get the same trio of a middle tie, the last place and a tie with the last entry.

Because all three lists are filled, the same test can check that a result goes only where it belongs. It compares each list with its starting scores and applies the insertion only to the list of the type being played. The name check runs over the three lists as well, so a challenger who turns up in a foreign list fails the test even if the numbers happen to agree.

The way a game ends differs by type, and the test has to respect that. A run is broken by a miss, so that case calls `resolveShot` with no basket scored, while the other two call `checkGameEnd` with 121 seconds on the clock or 21 points. A clock game or a game to 21 is over whether or not its result makes the list, but a run that misses the list simply starts again. The expectation passed to `gameEnded` follows that distinction, which also covers a two-minute game that ends without a record.

I am a little careful with `game.highScoreMade`. The existing tests expect exactly 1 when a result reaches the top, and I can add that same expectation to the clock test, where 7 points beat a list of zeros. For lower places the header only says that the field is set, so the new test checks that it is non-zero. That asks for what the contract promises and does not assume more.

The broken-run cases gain two rows. One is the tie at 3 described above. The other is a run of 5 against a list of 2s, broken by a basket from 600, which has to enter the list and end the game. The present row for a basket from outside the zone uses a list of 9s, so it shows only that the run is lost and not that it is recorded as it would be after a miss. The test for a failed write also compares the whole list now, since the result has to stay in memory without disturbing the rest.

What needs rewording is the comment on `fillList`, because the tests no longer look at the first entry alone, and the comment in the broken-run test that speaks only of the first entry. No existing check is weakened, as entry 0 is part of every whole-list comparison. `support::setPlayer` already reaches these tests through the fixture's header, so no new include is needed. The expectations rest on the documented ordering rules and on the outcomes already asserted here, so the game code should need no change.

@@ -25,10 +25,25 @@
     ball.releaseY = 738 - screenY;
 }
 
-// Gives the list's entries one equal score, so a result that beats it must land in entry 0. The
-// tests rely on this when they look at the first entry alone.
+// Gives the list's entries one equal score, so a result that beats it must land in entry 0 and
+// push one of the equal scores out. filledScores gives the list that the tests then expect.
 void fillList(PlayerRecord* list, int score) {
     for (int i = 0; i < highScoreCount; ++i) list[i].score = score;
+}
+
+// The list's scores from the best down, so that one comparison covers every entry.
+std::vector<int> scoresOf(const PlayerRecord* list) {
+    std::vector<int> scores;
+    for (int i = 0; i < highScoreCount; ++i) scores.push_back(list[i].score);
+    return scores;
+}
+
+// What scoresOf has to give for a list from fillList: all entries as they were, or the result on
+// top of nine of them.
+std::vector<int> filledScores(int score, bool entered, int result) {
+    std::vector<int> scores(highScoreCount, score);
+    if (entered) scores.front() = result;
+    return scores;
 }
 
 bool contains(const std::vector<std::string>& all, const std::string& one) {
@@ -182,21 +197,24 @@
     resolveShot();
     EXPECT_EQ(players[0].score, 0);
     // A run that makes the list beats the equal scores there and goes to the top; otherwise the
-    // first entry must be unchanged.
-    EXPECT_EQ(consecutiveHighScores[0].score, c.entersList ? c.run : c.listScore);
+    // whole list must be unchanged.
+    EXPECT_EQ(scoresOf(consecutiveHighScores), filledScores(c.listScore, c.entersList, c.run));
     EXPECT_EQ(game.highScoreMade, c.entersList ? 1 : 0);
     EXPECT_EQ(gameEnded(), c.entersList);
     EXPECT_TRUE(shotFlagsClear());
 }
 
 // The run of 2 would beat a list of zeros, so it is the minimum length that keeps it out. The run
-// of 3 is long enough, and the list decides: it fails against 9 and enters against 2. The release
-// at 600 lies past the limit of 525, so its basket breaks the run as a miss would.
+// of 3 is long enough, and the list decides: it fails against 9, enters against 2, and fails
+// against 3, since a tie does not beat the list. The release at 600 lies past the limit of 525, so
+// its basket breaks the run as a miss would, and the run is recorded if it is good enough.
 INSTANTIATE_TEST_SUITE_P(Runs, BrokenRunTest,
                          ::testing::Values(RunCase{"RunOf2NeverOffered", 2, 0, 400, false},
                                            RunCase{"RunOf3BelowTheList", 3, 9, 400, false},
+                                           RunCase{"RunOf3TiesTheList", 3, 3, 400, false},
                                            RunCase{"RunOf3MakesTheList", 3, 2, 400, true},
-                                           RunCase{"BasketFromOutsideTheZone", 5, 9, 600, false}),
+                                           RunCase{"BasketFromOutsideTheZone", 5, 9, 600, false},
+                                           RunCase{"OutsideTheZoneMakesTheList", 5, 2, 600, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Players are numbered from 1 in current and newCurrent, while their scores live in players[0] and
@@ -269,7 +287,9 @@
     EXPECT_EQ(gameEnded(), c.ends);
     // The end resets the clock to 0; a game that goes on must keep its seconds untouched.
     EXPECT_EQ(game.clockSeconds, c.ends ? 0 : c.seconds);
-    EXPECT_EQ(clockHighScores[0].score, c.ends ? 7 : 0);
+    // The 7 points beat the zeros, so every end in these cases is also a high score.
+    EXPECT_EQ(game.highScoreMade, c.ends ? 1 : 0);
+    EXPECT_EQ(scoresOf(clockHighScores), filledScores(0, c.ends, 7));
 }
 
 // At 120 seconds the game still runs and at 121 it ends, unless the ball is moving. A ball moving
@@ -291,7 +311,7 @@
     // The write limit is lifted before the checks, because a failed ASSERT leaves the test at once
     // and would skip a later reset.
     sim::failWritesAfter(std::numeric_limits<std::size_t>::max());
-    EXPECT_EQ(clockHighScores[0].score, 7);
+    EXPECT_EQ(scoresOf(clockHighScores), filledScores(0, true, 7));
     const std::vector<sim::TextEvent>& texts = sim::records().texts;
     ASSERT_FALSE(texts.empty());
     // The message has to be the last text drawn, so nothing that the game end draws afterwards may
@@ -321,7 +341,7 @@
     EXPECT_EQ(gameEnded(), c.ends);
     EXPECT_EQ(players[0].score, c.ends ? c.seconds : c.score);
     EXPECT_EQ(game.highScoreMade, c.offered ? 1 : 0);
-    EXPECT_EQ(gameTo21HighScores[0].score, c.offered ? c.seconds : 2000);
+    EXPECT_EQ(scoresOf(gameTo21HighScores), filledScores(2000, c.offered, c.seconds));
 }
 
 // A score of 11 does not end the game, although targetScore is 11. Winning at 599 seconds enters
@@ -332,6 +352,90 @@
                          ::testing::Values(To21Case{20, 500, false, false}, To21Case{11, 500, false, false},
                                            To21Case{21, 599, true, true}, To21Case{21, 600, true, false},
                                            To21Case{0, 1200, false, false}, To21Case{0, 1201, true, false}));
+
+// The game types that keep a list.
+constexpr GameType listedTypes[] = {GameType::TwoMinClock, GameType::GameTo21, GameType::ConsecutiveShots};
+
+PlayerRecord* listOf(GameType type) {
+    if (type == GameType::TwoMinClock) return clockHighScores;
+    if (type == GameType::GameTo21) return gameTo21HighScores;
+    return consecutiveHighScores;
+}
+
+// Ten different scores from the best down: points fall from 50 to 5, while times, where a lower
+// number is better, rise from 100 to 550 and so stay under ten minutes.
+std::vector<int> spreadScores(GameType type) {
+    std::vector<int> scores;
+    for (int i = 0; i < highScoreCount; ++i)
+        scores.push_back(type == GameType::GameTo21 ? 100 + 50 * i : 50 - 5 * i);
+    return scores;
+}
+
+constexpr int offTheList = highScoreCount;
+
+struct PlaceCase {
+    const char* name;
+    GameType type;
+    int score, seconds;
+    int place;   // the index that the result takes, or offTheList
+};
+
+class ListPlaceTest : public ScoringTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The numbers alone cannot tell which of two equal scores is the new one, so the names do.
+TEST_P(ListPlaceTest, ResultStandsBelowItsEqualAndOnlyInItsOwnList) {
+    const PlaceCase& c = GetParam();
+    startGame(c.type);
+    for (GameType type : listedTypes) {
+        PlayerRecord* entry = listOf(type);
+        for (int score : spreadScores(type)) {
+            support::setPlayer(*entry, "HOLDER");
+            entry->score = score;
+            ++entry;
+        }
+    }
+    support::setPlayer(players[0], "CHALLENGER");
+    const std::string challenger = players[0].name;
+    players[0].score = c.score;
+    game.clockSeconds = c.seconds;
+    release(400, 500);
+    // A run is broken by a miss; the other two games are ended by the check of each frame.
+    if (c.type == GameType::ConsecutiveShots)
+        resolveShot();
+    else
+        checkGameEnd();
+
+    const bool entered = c.place != offTheList;
+    EXPECT_EQ(game.highScoreMade != 0, entered);
+    // Only a run goes on when it misses the list.
+    EXPECT_EQ(gameEnded(), entered || c.type != GameType::ConsecutiveShots);
+    for (GameType type : listedTypes) {
+        const bool own = type == c.type;
+        std::vector<int> expected = spreadScores(type);
+        if (own && entered) {
+            expected.insert(expected.begin() + c.place, type == GameType::GameTo21 ? c.seconds : c.score);
+            expected.pop_back();
+        }
+        EXPECT_EQ(scoresOf(listOf(type)), expected) << "list of game type " << int(type);
+        for (int i = 0; i < highScoreCount; ++i)
+            EXPECT_EQ(listOf(type)[i].name == challenger, own && i == c.place)
+                << "entry " << i << " of game type " << int(type);
+    }
+}
+
+// Each type has a tie with the entry at index 3, which puts the result at index 4, a result that
+// beats the last entry alone, and one that only equals it and stays off.
+INSTANTIATE_TEST_SUITE_P(Places, ListPlaceTest,
+                         ::testing::Values(PlaceCase{"ClockTie", GameType::TwoMinClock, 35, 121, 4},
+                                           PlaceCase{"ClockLastPlace", GameType::TwoMinClock, 6, 121, 9},
+                                           PlaceCase{"ClockTiesTheLast", GameType::TwoMinClock, 5, 121, offTheList},
+                                           PlaceCase{"To21Tie", GameType::GameTo21, 21, 250, 4},
+                                           PlaceCase{"To21LastPlace", GameType::GameTo21, 21, 549, 9},
+                                           PlaceCase{"To21TiesTheLast", GameType::GameTo21, 21, 550, offTheList},
+                                           PlaceCase{"RunTie", GameType::ConsecutiveShots, 35, 0, 4},
+                                           PlaceCase{"RunLastPlace", GameType::ConsecutiveShots, 6, 0, 9},
+                                           PlaceCase{"RunTiesTheLast", GameType::ConsecutiveShots, 5, 0, offTheList}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReachCase {
     GameType type;
